The wildcard line fuzz target compares the taken lines with an exact expectation only when the text holds no line break. If a text of several lines separated by line feeds loses a line or has its lines reordered, the target can still pass. For texts whose only line breaks are line feeds, it should require exactly the cleaned, distinct lines in order of first appearance, without empty or BREAK lines.

check_text computes the lines with build_lines_from_text and then scans the text with breaks_line. The exact comparison runs only while one_line stays true, so a single LF anywhere switches it off. What remains for such a text is mainly the fixed-point check, which joins the taken lines with LF and reads them back. Splitting a text into several lines is the main job of build_lines_from_text, so the strongest check is missing where it matters most.

The fixed-point check cannot fill that gap, because it compares the function only with its own output. Take the text "a\nb". If build_lines_from_text wrongly returned just "b", joining gives "b", which reads back as "b", and the target passes. If it wrongly sorted its result, "b\na" would give "a", "b", and that list also reads back unchanged. Under the new check the expectation for "a\nb" is the list "a", "b", and for "b\na" it is "b", "a", so both faults stop the target.

The expectation has to come from the input text. I split the text at LF, pass each piece through _clean_line, skip a piece that ends up empty or equal to BREAK, and keep the first occurrence of each remaining line. This matches what the header promises for build_lines_from_text: cleaned, distinct, non-empty lines in order of first appearance, without the separator lines. Using _clean_line here is reasonable because check_text already passes its result to check_clean, and the present one-line expectation relies on it too. A second cleaner written in the target would only be one more thing to keep in step.

I limit the comparison to texts in which LF is the only character that breaks_line accepts. The fixed-point check already relies on LF separating lines, so splitting there is settled. For the other characters, such as CR or LINE SEPARATOR, the header does not say whether build_lines_from_text splits at them or lets the cleaning turn them into a space. An exact expectation would have to guess, so a text such as "a\u2028b" keeps the checks it gets today and no exact comparison.

The present one-line case needs no branch of its own. A text without LF splits into one piece, which is the whole text, so the expectation is its cleaned form, or an empty list when that form is empty or BREAK. That is the same result as before. An empty text gives one empty piece and therefore no lines. For " x ,\nBREAK\nx" the pieces clean to "x", "BREAK" and "x", and the expected list is the single line "x", which covers trimming, the separator and the duplicate together. The failure message has to change as well, since the check is no longer only about texts without line breaks.

@@ -55,6 +55,25 @@
     require(wildcard::_clean_line(line) == line, "cleaning a cleaned line changes it");
 }
 
+// The lines to take from a text whose only line breaks are LF: each piece
+// between them cleaned, without empty and BREAK lines, each line once, in
+// order of first appearance.
+QStringList expected_lines(const QString& text)
+{
+    QStringList expected;
+    QSet<QString> seen;
+    const QStringList pieces = text.split(u'\n');
+    for (const QString& piece : pieces) {
+        const QString line = wildcard::_clean_line(piece);
+        if (line.isEmpty() || line == u"BREAK" || seen.contains(line)) {
+            continue;
+        }
+        seen.insert(line);
+        expected.append(line);
+    }
+    return expected;
+}
+
 void check_text(const QString& text)
 {
     const QString single = wildcard::_clean_line(text);
@@ -72,14 +91,13 @@
     // The taken lines are a fixed point: joined again, they come back unchanged.
     require(wildcard::build_lines_from_text(lines.join(u'\n')) == lines, "taken lines do not read back");
 
-    // A text without line breaks is one line: the cleaned text, unless empty or BREAK.
-    bool one_line = true;
+    // With no line break other than LF, the lines to take are known exactly.
+    bool only_lf = true;
     for (const QChar c : text) {
-        one_line = one_line && !breaks_line(c);
+        only_lf = only_lf && (c == u'\n' || !breaks_line(c));
     }
-    if (one_line) {
-        const QStringList expected = single.isEmpty() || single == u"BREAK" ? QStringList() : QStringList{single};
-        require(lines == expected, "a text without line breaks is not its cleaned line");
+    if (only_lf) {
+        require(lines == expected_lines(text), "the taken lines are not the cleaned lines of the text in order");
     }
 }
 
